A screen reader can read a scroll bar's value and limits and set a value, but the accessible interface adds no way to step or page the bar and does not say which keys move it. It should offer increase, decrease, previous page and next page, and name the keys that do the same. Increase must raise the control's value even where Min is larger than Max, and the page actions must move as Page Up and Page Down do. A value that is not a number must leave the bar alone. The keyboard must behave as before.

ScrollBarAccessible gives a screen reader the control's values: currentValue, the two limits, minimumStepSize and setCurrentValue. That is enough to read the bar and to set an absolute value. It is not enough to operate the bar the way a sighted user does with the arrow keys, because the class says nothing of its own about actions. Whatever the reader is offered there comes from QAccessibleWidget, which knows about giving a widget the keyboard but not about stepping a slider.

The steps themselves already exist. keyPressEvent maps eight keys to QAbstractSlider actions, and triggerAction applies singleStep or pageStep and stops at the ends. So the need is not a new kind of movement. The movements that the keyboard has must be reachable by name from the accessible interface, together with the keys that perform them.

QAccessibleWidget already derives from QAccessibleActionInterface, and its interface_cast already returns the object for that kind. I therefore only have to override actionNames, doAction and keyBindingsForAction. No second interface base is needed, and interface_cast keeps its single branch for the value interface. Its comment needs correcting, though: it claims that only the value interface is this object, while the action interface is this same object as well.

For the names I use the ones that Qt predefines: increaseAction, decreaseAction, previousPageAction and nextPageAction. Assistive technology and Qt's platform bridges can recognise these, whereas invented names would be opaque strings. Qt also supplies their localized names and descriptions, so no user-visible text has to be written here. Home and End have no predefined counterpart. I leave them as keys, since a reader can reach either limit by setting the value.

The part that is easy to get wrong is direction. The widget counts positions from the Min end, so SliderSingleStepAdd always moves toward Max, and that lowers the value when Min is the larger limit. Increase and decrease speak of the value, not of the position. They therefore have to compare limitAtStart with limitAtEnd before choosing a slider action.

Take Min 10, Max 0, a small change of 1 and a value of 3, which is position 7. Today a reader that wants 4 has to compute it and call setCurrentValue, because the interface has no increase action to invoke. With the new code, increaseAction resolves to SliderSingleStepSub, the position becomes 6 and the value becomes 4. With Min 0, Max 10 and value 3, the same action resolves to SliderSingleStepAdd, and the value also becomes 4.

The page actions are different, because previous and next describe an order along the bar rather than a size. I tie them to SliderPageStepSub and SliderPageStepAdd whatever the limits are, which is exactly what Page Up and Page Down do. On the bar from 10 to 0, next page therefore moves toward 0. Flipping these two as well would make the action and the key of the same name disagree.

keyBindingsForAction has to answer with the keys that really perform the action, and that answer depends on direction too. On a bar from 0 to 10, increase corresponds to Right and Down, while on a bar from 10 to 0 it corresponds to Left and Up. If I wrote these lists by hand beside the switch in keyPressEvent, the two could drift apart when someone remaps a key. So I put the mapping from key to slider action into one constant table and let both places read it. The key text uses the native form, because it is meant to be read to a person.

That turns the switch in keyPressEvent into a lookup. Each of the eight keys keeps its slider action, and a key that is not in the table is still ignored, so that it goes on to the parent widget. The note that Left and Up always move toward Min moves to the table, where the pairs now stand. The base class's keyPressEvent stays out of it, for the reason that the existing comment gives: it reverses some of the keys.

An alternative is to have doAction compute a new number and hand it to setShownValue. That would repeat the step sizes, the stop at the limits and the sign of the step, all of which triggerAction already covers. Sending synthetic key events is worse still, since it would make the accessible actions depend on key handling. With triggerAction, a changed value goes out through valueChanged and reaches tellValue as a key press does, so the control hears of it. I know that User::move first gives the control the keyboard, so an action moves the focus just as setting a value does.

At a limit, triggerAction asks for a position outside the range, the slider clamps it, and the value does not change. No valueChanged goes out, so the control gets no spurious event. A disabled bar is the other edge. The base class offers and performs nothing on a disabled widget, and I follow it by checking isEnabled both when listing the actions and when running one. Names that are not mine go to QAccessibleWidget, so setting the focus by action keeps working.

While I am at the ways a reader drives the bar, setCurrentValue has a flaw of its own. It calls value.toInt() without asking whether the conversion succeeded, and a failed conversion yields 0. Given the text "abc" on a bar from 0 to 10 that stands at 3, the present line moves the bar to 0 and tells the control so. With the new lines the conversion reports failure and the bar stays at 3. A readable number such as 7 still goes through setShownValue with signals on.

The comment at the top of the file also has to follow. It lists the left button, the mapped keys and the wheel as the only things that move the bar, and that leaves out screen readers, which can already set a value and will now step and page as well. The includes grow by QKeySequence, QStringList and the standard array header. The lookup relies on std::ranges::find, which fits the C++20 that the project's headers already use.

A test can fetch the interface with QAccessible::queryAccessibleInterface and work on two bars, one from 0 to 10 and one from 10 to 0. It should pin down that increase raises the value on both, that next page matches Page Down on both, and that the key bindings of increase differ between the two. It should also check that an action at the limit raises no Change, that a text value leaves the bar where it is, and that each of the eight keys still moves the bar as it does now while another key stays ignored.

@@ -2,30 +2,53 @@
  * Shows a ScrollBar control as a QScrollBar whose positions count from the Min end, so that Min
  * may be larger than Max. follow() reads limits and value with signals blocked, while each other
  * change of value goes through valueChanged to tellValue and User::move. An accessible interface
- * reports the control's values instead of the positions. Only the left button, the keys mapped
- * here and, with the keyboard, the wheel move it.
+ * reports the control's values instead of the positions, and lets screen readers set the value,
+ * step and page. Besides them only the left button, the keys mapped here and, with the keyboard,
+ * the wheel move it.
  */
 #include "view/ScrollBarWidget.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 
 namespace ondelis {
 namespace {
 
-/// Tells screen readers the values of the control, not the positions of the widget.
+/// A key that moves the bar, and how.
+struct KeyMove {
+    int key; ///< a Qt::Key
+    QAbstractSlider::SliderAction action;
+};
+
+/// Positions count from Min's end, so Left and Up always move toward Min.
+constexpr std::array<KeyMove, 8> keyMoves{{
+    {Qt::Key_Left, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+}};
+
+/// Tells screen readers the values of the control, not the positions of the widget, and lets them
+/// move it by the steps that the keys make.
 class ScrollBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit ScrollBarAccessible(ScrollBarWidget& bar) : QAccessibleWidget{&bar, QAccessible::ScrollBar}, bar_{bar} { }
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // Only the value interface is this object; every other kind comes from the base class.
+        // The base class returns this object as the action interface, but knows of no value interface.
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
@@ -38,13 +61,64 @@
     [[nodiscard]] QVariant currentValue() const override { return bar_.shownValue(); }
     // Goes through setValue with signals on, so a value set by a screen reader is told to the user
     // like any other.
-    void setCurrentValue(const QVariant& value) override { bar_.setShownValue(value.toInt()); }
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (isNumber) // anything else would count as 0
+            bar_.setShownValue(number);
+    }
     // Min may exceed Max: with Min 10 and Max 0 the reader gets 0 to 10.
     [[nodiscard]] QVariant minimumValue() const override { return std::min(bar_.limitAtStart(), bar_.limitAtEnd()); }
     [[nodiscard]] QVariant maximumValue() const override { return std::max(bar_.limitAtStart(), bar_.limitAtEnd()); }
     [[nodiscard]] QVariant minimumStepSize() const override { return bar_.singleStep(); }
 
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (bar_.isEnabled())
+            names << increaseAction() << decreaseAction() << previousPageAction() << nextPageAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        const QAbstractSlider::SliderAction action = sliderActionOf(name);
+        if (action == QAbstractSlider::SliderNoAction)
+            QAccessibleWidget::doAction(name);
+        else if (bar_.isEnabled())
+            bar_.triggerAction(action); // told to the user like a key
+    }
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const QAbstractSlider::SliderAction action = sliderActionOf(name);
+        if (action == QAbstractSlider::SliderNoAction)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        for (const KeyMove& move : keyMoves) {
+            if (move.action == action)
+                keys << QKeySequence{move.key}.toString(QKeySequence::NativeText);
+        }
+        return keys;
+    }
+
 private:
+    /// What an action does to the slider; `SliderNoAction` for those of the base class.
+    [[nodiscard]] QAbstractSlider::SliderAction sliderActionOf(const QString& name) const
+    {
+        // Increasing means the value: with Min 10 and Max 0 it goes toward Min.
+        const bool rising = bar_.limitAtStart() <= bar_.limitAtEnd();
+        if (name == increaseAction())
+            return rising ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+        if (name == decreaseAction())
+            return rising ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+        // Pages follow the bar from Min to Max, like the keys of that name.
+        if (name == previousPageAction())
+            return QAbstractSlider::SliderPageStepSub;
+        if (name == nextPageAction())
+            return QAbstractSlider::SliderPageStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
+
     ScrollBarWidget& bar_;
 };
 
@@ -113,32 +187,13 @@
 void ScrollBarWidget::keyPressEvent(QKeyEvent* event)
 {
     // The base class reverses some of the keys.
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-        // Positions count from Min's end, so Left and Up always move toward Min.
-        triggerAction(SliderSingleStepSub);
-        break;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        triggerAction(SliderSingleStepAdd);
-        break;
-    case Qt::Key_PageUp:
-        triggerAction(SliderPageStepSub);
-        break;
-    case Qt::Key_PageDown:
-        triggerAction(SliderPageStepAdd);
-        break;
-    case Qt::Key_Home:
-        triggerAction(SliderToMinimum);
-        break;
-    case Qt::Key_End:
-        triggerAction(SliderToMaximum);
-        break;
-    default:
+    const auto move = std::ranges::find(keyMoves, event->key(), &KeyMove::key);
+    if (move == keyMoves.end()) {
         // An ignored key goes on to the parent widget.
         event->ignore();
-    }
+        return;
+    }
+    triggerAction(move->action);
 }
 
 void ScrollBarWidget::tellValue()
